The skin fuzz target spreads the handling of its scratch profile file over three spots. A class makes the folder, a helper function with two static objects turns it into a path, and the entry point fills the file by calling `write` on an unnamed `std::ofstream`. A reader has to put these together to see what every input goes through. Please gather the scratch file's location, lifetime and content in one type, so that the entry point reads plainly. The path, the bytes written and the cleanup at process end must stay as they are.

The scratch file is one idea, but the present code expresses it in three pieces. `CScratchFolder` creates and removes the folder, and its `File()` builds the path of `res.ini` as a fresh string on each call. `ScratchPath()` then keeps a static folder and a static copy of that string. Finally, the entry point takes the path and fills the file itself. None of this is wrong, but the type that owns the file knows nothing about its content, and the function that writes the content knows nothing about the file's owner.

The two statics in `ScratchPath()` are the clearest symptom. The second exists only because `File()` returns by value, so something has to hold the string for the reference that `ScratchPath()` returns. If the class stores the path next to the folder, it can hand out a reference itself, and the function has no job left. I therefore replace `CScratchFolder` with `CScratchFile`, which has `m_folder` and `m_path` as members, and I drop `ScratchPath()`.

The write is the other awkward part. It builds an unnamed `std::ofstream`, calls `write` on it in the same expression with `text.data()` and a cast of `size` to `std::streamsize`, and relies on the temporary dying at the semicolon to flush and close the file. That last point matters, because the next line constructs a `CSkinReader` on the same path, and the profile class reads the file afresh on every call. A named stream inside a `Rewrite()` method gives the same guarantee in a more familiar form, since the stream closes when the method returns.

Inside `Rewrite()` I use `file << text` instead of `write`. Inserting a `std::string` outputs its full length, including any NUL bytes, and a newly opened stream has no field width that could pad it. The stream keeps `std::ios::binary` and `std::ios::trunc`, so line ends are not translated and nothing survives from the previous input. This also removes the cast and the need to pass a length beside a string that already carries one.

As an example, take process id 4321 and a temporary directory of `/tmp`. The present lines give `/tmp/kvx-skinfuzz-4321/res.ini`, and the new constructor computes the same path. If the input is `[INFO]`, a newline, `PAL=1` and a newline, both forms write 13 bytes. If the next input is the three bytes `A`, NUL, `B`, both forms leave a file of exactly three bytes, because the open truncates the file and neither form stops at the NUL.

Member order deserves some care. `m_path` is computed from `m_folder`, so `m_folder` has to be declared first, and the initialiser list follows that order. The folder is still created in the constructor body, which is early enough because computing the path does not touch the disk. The object becomes a function-local static in the entry point, placed where `ScratchPath()` is called today. It is therefore still built on the first input, after `ParseSkinRect` and `LeadingInteger` have run, and it is reused for later inputs.

The destructor removes the folder, so a copy of the object would delete the files still used by the one it was copied from. The present class has the same trait, but nothing copies it there. Since the new type is the sole owner of the file, I delete its copy operations to state that rule in the code. I also make the class comment more exact. It says that the folder goes when the process ends, but `std::abort()`, just above the class, runs no destructors, so the comment now speaks of a normal exit.

I considered making `Rewrite()` abort when the stream fails. The present code ignores such a failure, and I keep it that way, because a full disk would otherwise look like a finding in the skin code. I also considered keeping `CScratchFolder` and adding only a free function for the write. That would tidy one expression but leave the path and the content with different owners, which is the real source of the awkwardness.

This target is itself the test, so no separate one is needed. The step to watch is the one where the reader sees exactly the input bytes, and a short input following a longer one is a good manual check that truncation still works. The reader is constructed with the same folder argument and the same offset of 99, so the queries made through `ReadAsThePlayerDoes` get the same skin as before. The comment on reading back what is written still applies, because the writer works on the same path.

@@ -18,33 +18,41 @@
         std::abort();
 }
 
-// One file per process, rewritten for every input: the writer replaces the file
-// through a temporary beside it, which a file in memory cannot have. Its folder goes
-// when the process ends.
-class CScratchFolder {
+// The one profile file of this process, rewritten for every input. It lies on disk in
+// a folder of its own: the writer replaces the file through a temporary beside it,
+// which a file in memory cannot have. The folder goes on a normal exit.
+class CScratchFile {
 public:
-    CScratchFolder()
+    CScratchFile()
         : m_folder(std::filesystem::temp_directory_path() / ("kvx-skinfuzz-" + std::to_string(::getpid())))
+        , m_path((m_folder / "res.ini").string())
     {
         std::filesystem::create_directories(m_folder);
     }
-    ~CScratchFolder()
+    ~CScratchFile()
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    std::string File() const { return (m_folder / "res.ini").string(); }
+    // The folder has one owner: a copy would remove it under the original.
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Makes `text`, byte for byte, the whole content of the file. The file is closed
+    // on return, ready for a reader.
+    void Rewrite(const std::string& text)
+    {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << text;
+    }
 
 private:
-    std::filesystem::path m_folder;
+    // In this order: the path is made from the folder.
+    const std::filesystem::path m_folder;
+    const std::string m_path;
 };
-
-const std::string& ScratchPath()
-{
-    static const CScratchFolder folder;
-    static const std::string path = folder.File();
-    return path;
-}
 
 void ReadAsThePlayerDoes(const CSkinReader& skin)
 {
@@ -68,9 +76,9 @@
     ParseSkinRect(text);
     LeadingInteger(text);
 
-    const std::string& path = ScratchPath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(size));
-    const CSkinReader skin(path, "/nonexistent/", 99);
+    static CScratchFile scratch;
+    scratch.Rewrite(text);
+    const CSkinReader skin(scratch.Path(), "/nonexistent/", 99);
     ReadAsThePlayerDoes(skin);
 
     // What is written is what is read back, whatever else the file holds.
